The nested-array cases in the point vector tests print, fill and copy arrays of 2-D points. dpoint3vector2 and dpoint4vector2, which hold the coefficients of point surfaces and weighted surfaces, need the same care, because a dropped z or w there would silently distort a surface. Please cover both arrays: their printed text, interpolation along their rows, points staying in place when the array grows, and copies that take the shape first and the values afterwards. The growth and copy checks should also run for dpointvector2 and spointvector2. The existing checks stay as they are.

The nested cases here work on points with two coordinates. The print case ends with an spointvector2 holding the single point (0.5, 1), and the fill and copy case that follows starts from an spointvector3. Neither can tell whether a z or a w survives a trip through an array of point lists, because those points have no such coordinate.

That matters because dpoint3vector2 and dpoint4vector2 are real members of the family. Their header describes them as the coefficients of point surfaces and of weighted surfaces, with one row per u coefficient. If a row lost its fourth coordinate, the array would still look healthy by count and length, and only the surface evaluated from it would be wrong. The tests are the cheap place to pin this down.

The interpolation case gets closest to this today. It checks q.x and q.w for a dpoint4 taken from w, but w is a standalone vector. A surface keeps such a vector as a row inside an array, next to other rows. A check on rows therefore has to show that row 2 interpolates between its own points and that row 1 does not leak into it.

All of these checks need an array whose points can be told apart across rows as well as within a row. I add one helper, number_points, which calls ResizeAll and then numbers the points from 1 onwards, row after row, using the existing point_number. Filling every row with the same values would be shorter, but then two exchanged rows would go unnoticed. The helper takes its point type from the array's value_type, so it serves every two-level array without overloads.

For growth and copying I prefer a second typed suite to more plain tests. The behaviour belongs to the shared nested array template and is the same whichever point it holds, so writing it out once per type would only repeat the text. The suite runs over dpointvector2, dpoint3vector2, dpoint4vector2 and spointvector2. I leave AddRow and DropRow out of it, because the 3-D and four-double arrays do not make those two operations public and a typed case calling them would not compile.

The growth case sizes an array to 2 rows of 3 points, remembers where row 2 begins, and resizes the array to 5 rows. The nested array's contract is that growing moves element headers and never data, so row 2 must still begin at the same address. Comparing values alone would also pass for an implementation that copies every point, which is why I check the address first. Points 1 to 6 are then compared byte for byte, and row 5 must be empty. The body of the vector's own move operation is the one piece I rely on through that stated contract, so it is worth checking if this case ever fails.

The copy case separates shape from values. After CreateLike, the second array must have 2 rows of 3 zero points, and after Assign it must hold the numbered points. I then fill the source with point 9 and look at the copy again: its last point must still be point 6. Without that step, two arrays sharing storage would pass. The row lengths are asserted rather than expected, because the last check subscripts b[2][3].

Two worked values show what the new checks add. For printing, a dpoint3vector2 with 2 rows of 1 point holds (1, 3, 5) and (2, 5, 8), and with 3 digits its text must be the heading p[1] with the row " 1.0, 3.0, 5.0", followed by p[2] with " 2.0, 5.0, 8.0". The weighted array's only point must end in 7.0. The present print check in that place expects only the s[1] text with " 0.5, 1.0", so a missing third or fourth coordinate in an array's print would pass it.

For interpolation, parameter 1.5 on knots 0, 1, 2 falls halfway between the second and third point of a row. Row 1 holds numbers 1 to 3, so the number there is 2.5, and row 2 holds 4 to 6, which gives 5.5. In row 2 the z must be 3 * 5.5 + 2 = 18.5 and the w must be 4 * 5.5 + 3 = 25. Halves of such small numbers are exact in binary, so EXPECT_EQ is right and no tolerance is needed. The present lines stop at q.w being 15 for the standalone vector and say nothing about rows.

The opening comment speaks of a single typed suite for eight vector types, which becomes false once there are two, so I reword it to cover both. No include is needed, because the headers that supply dpointvector2 and spointvector2 also declare the other two arrays, and everything else comes from helpers already in use. The existing expectations keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Runs the point vectors and their nested arrays through storage, editing, sorting, lookup,
- * interpolation and printing. The typed suite repeats its cases for eight vector types, building
- * points from a number with point_number and checking them with same_point or numbers_of; the
- * plain tests cover behaviour tied to one coordinate type or needing worked values. Positions are
+ * interpolation and printing. The typed suites repeat their cases for eight vector types and for
+ * four two-level arrays, building points from a number with point_number and checking them with
+ * same_point or numbers_of; the plain tests cover behaviour tied to one coordinate type or
+ * needing worked values. Positions are
  * 1-based, both as subscripts and as results of append, enlist and sort_index. Storage checks
  * compare bytes_now with a baseline taken before the allocation being measured.
  */
@@ -52,6 +53,16 @@
     // Reading x alone is enough because point_number stores k there unchanged. It tells nothing
     // about the other coordinates, which need same_point.
     return k;
+}
+
+// Sizes a two-level array to rows of length points, numbered from 1 on, row after row.
+template <class A> void number_points(A &a, int32_t rows, int32_t length) {
+    using P = typename A::value_type;
+    a.ResizeAll(rows, length);
+    int k = 0;
+    for (auto &row : a)
+        for (P &p : row)
+            p = point_number<P>(++k);
 }
 
 template <class V> class PointVector : public ::testing::Test {};
@@ -329,6 +340,19 @@
     dpoint4 q = w.interpolate(0.5, knots, hint);
     EXPECT_EQ(q.x, 1);
     EXPECT_EQ(q.w, 15);
+
+    // The rows of the surface arrays interpolate on their own points. With knots 0, 1, 2 the
+    // parameter 1.5 lies halfway from a row's second point to its third: number 2.5 in row 1
+    // and 5.5 in row 2.
+    dpoint3vector2 net;
+    dpoint4vector2 weighted;
+    number_points(net, 2, 3);
+    number_points(weighted, 2, 3);
+    for (int32_t row : {1, 2}) {
+        double k = 3 * row - 0.5;
+        EXPECT_EQ(net[row].interpolate(1.5, knots, hint).z, 3 * k + 2) << row;
+        EXPECT_EQ(weighted[row].interpolate(1.5, knots, hint).w, 4 * k + 3) << row;
+    }
 }
 
 // Knots that do not cover every point would be read past their end.
@@ -458,6 +482,52 @@
     s.Resize(1, -1);
     s[1].append({0.5f, 1});
     EXPECT_EQ(written([&](FILE *f) { s.Print(f, "s", 3); }), "\n        s[1]\n    1 ( 0.5, 1.0)\n");
+
+    // The surface arrays print every coordinate of their points.
+    dpoint3vector2 net;
+    number_points(net, 2, 1);
+    EXPECT_EQ(written([&](FILE *f) { net.Print(f, "p", 3); }),
+              "\n        p[1]\n    1 ( 1.0, 3.0, 5.0)\n\n        p[2]\n    1 ( 2.0, 5.0, 8.0)\n");
+    dpoint4vector2 weighted;
+    number_points(weighted, 1, 1);
+    EXPECT_EQ(written([&](FILE *f) { weighted.Print(f, "w", 3); }),
+              "\n        w[1]\n    1 ( 1.0, 3.0, 5.0, 7.0)\n");
+}
+
+template <class A> class PointRows : public ::testing::Test {};
+using row_arrays = ::testing::Types<dpointvector2, dpoint3vector2, dpoint4vector2, spointvector2>;
+TYPED_TEST_SUITE(PointRows, row_arrays);
+
+TYPED_TEST(PointRows, GrowthLeavesThePointsInPlace) {
+    using P = typename TypeParam::value_type;
+    TypeParam a;
+    number_points(a, 2, 3);
+    const P *first = a[2].begin();
+    a.Resize(5, -1);
+    // Only the row headers move to the larger array, so row 2 still begins at the same address.
+    EXPECT_EQ(a[2].begin(), first);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_TRUE(same_point(a[(k + 2) / 3][(k - 1) % 3 + 1], point_number<P>(k))) << k;
+    EXPECT_EQ(a[5].length(), 0);
+}
+
+TYPED_TEST(PointRows, CopiesTakeTheShapeAndThenThePoints) {
+    using P = typename TypeParam::value_type;
+    TypeParam a, b;
+    number_points(a, 2, 3);
+    b.CreateLike(a);
+    ASSERT_EQ(b.count(), 2);
+    for (const auto &row : b) {
+        ASSERT_EQ(row.length(), 3);
+        for (const P &p : row)
+            EXPECT_TRUE(same_point(p, P{}));
+    }
+    b.Assign(a);
+    // Refilling the source must not reach the copy.
+    a.Fill(point_number<P>(9));
+    EXPECT_TRUE(same_point(a[2][3], point_number<P>(9)));
+    EXPECT_EQ(numbers_of(b[1]), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(same_point(b[2][3], point_number<P>(6)));
 }
 
 TEST(PointVector, NestedPointArraysFillClearAndCopy) {
